When a fatal check fails while the test that signals the image tool mid-write still has its child process alive, the test returns and leaves that process behind, running or stopped. A failed run should clean up its own child, so nothing lingers or writes into directories being removed.

The test forks, and the parent then waits with poll for the creation event under ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once, and nothing in the present lines ties the child's lifetime to that scope. The early return therefore abandons the child. The same holds for any later ASSERT that fails once the child has been stopped, and that case is worse: a process halted by SIGSTOP does not end until something continues or kills it.

I prefer a small guard object to cleanup code at each check. The ASSERT macros return by themselves, so only a destructor covers all of those exits. Turning the checks into EXPECT would be wrong, because the later steps make no sense without the earlier ones. The guard is constructed in the parent only, since the child's branch ends in _exit(127), and it comes before the poll so that the first wait is covered too.

The delicate case is a child that has already been reaped, because its pid may by then belong to another process. The destructor therefore first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means the child is still ours and has not ended. A stopped child also gives 0, because WUNTRACED is not passed, and SIGKILL ends a stopped process without SIGCONT. A child that has ended but was not collected is reaped by that first call, and a child reaped earlier gives -1, so no signal is sent.

Suppose the program creates no file and keeps running. After 20000 ms poll returns 0, and ASSERT_EQ fails because it expects 1. Today the test returns with the child still running; with the guard, waitpid returns 0, the child is killed and the second waitpid collects it. If the test passes and has already collected its child, the destructor's waitpid returns -1 and the guard does nothing. The checks themselves stay as they are, and the existing test exercises the guard on its normal path.

@@ -47,6 +47,26 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+};
+
+// Ends and reaps a forked child when a failed check leaves the test early; a stopped child would
+// otherwise stay behind for good.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        // 0 means running or stopped. A child already reaped gives -1, and its number is left alone.
+        if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
 };
 
 } // namespace
@@ -263,6 +283,7 @@
         }
         // Stopped as soon as its temporary file is made, then told to end.
         pollfd ready{watch, POLLIN, 0};
+        const ChildGuard guard(child);
         // Waits up to 20 seconds for the creation event, then stops the child at once so the write
         // cannot finish first.
         ASSERT_EQ(::poll(&ready, 1, 20000), 1);
